OtherTransactionLength takes any length in the general reply range, even when the function code or byte count already received contradicts it. For the function codes the tool uses, such a frame should not count as another transaction's reply, so that the receive does not wait for or skip bytes wrongly.

OtherTransactionLength decides whether the buffer begins with a reply to a different transaction. It checks the protocol id, checks that the MBAP length lies between kShortest and kLongest, and compares the transaction id with the request's. It never looks past the sixth byte, even when the function code and byte count have already arrived. The receive uses the result to pass over that many bytes, and a result larger than m_rxLength means that the rest of the frame has yet to come. A wrong length can therefore make it wait for bytes that never arrive, or skip its own answer as part of the supposed frame.

Take a request with transaction id 8 and the received bytes 00 07 00 00 00 F0 01 06. The length field says 240, which a long read reply can have, so the function returns 246 today. Function 6, however, answers with an echo whose length is always 6, so under the new check the result is 0. For 00 07 00 00 00 05 01 03 02 the byte count 2 plus 3 gives the stated length 5, and the result stays 11.

The general range still has to stay, because a frame may have only its six header bytes so far, and then the range is all there is to judge by. The new check goes after it and uses only what has been received: the function code from eight bytes on, and the byte count from nine. A read must state its byte count plus 3, the echo of a write 6, and an exception reply to functions 3, 4, 6 or 16 must state 3. Any other function code is accepted as before, since I have no rule for its length and a gateway may pass on such a reply. I prefer a file-local helper to more conditions in the function itself, because the rule depends on the function code and reads best as a switch. The declared interface stays as it is.

Tests should pin down the 246 case becoming 0, a read whose byte count disagrees with its length, and an exception reply with a length other than 3. They should also confirm that a header of six or seven bytes, a read with eight bytes and an unknown function code still give 6 plus the length.

@@ -5,6 +5,26 @@
 #include "comm/modbus_crc.h"
 
 namespace comm {
+
+namespace {
+
+// Whether a reply frame can have the MBAP length `length`, judged by as much of its function code
+// and byte count as the `received` bytes hold. Other function codes than the tool's own pass.
+bool LengthFitsFunction(const uint8_t* rx, int received, int length) {
+  if (received < 8) return true;
+  switch (rx[7]) {
+    case 3: case 4:
+      return received < 9 || length == rx[8] + 3;
+    case 6: case 16:
+      return length == 6;
+    case 0x83: case 0x84: case 0x86: case 0x90:
+      return length == 3;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void ModbusTcpFrame::Init() {
   ResetCommon();
@@ -87,6 +107,7 @@
   const uint8_t* rx = m_rxBuffer.data();
   const int length = (rx[4] << 8) | rx[5];
   if (rx[2] != 0 || rx[3] != 0 || length < kShortest || length > kLongest) return 0;
+  if (!LengthFitsFunction(rx, m_rxLength, length)) return 0;
   const uint8_t* request = Frame();
   if (rx[0] == request[0] && rx[1] == request[1]) return 0;
   return 6 + length;
